The start-up signal tests send the program only SIGTERM, although an interrupt and a hang-up are requests to end it as well. They also leave out the most ordinary moment, when the main window is up and just waits for the user, and each case that checks the saved task list runs with auto-save on. Please cover SIGINT and SIGHUP at several of these moments, two different requests arriving together, a request to the idle main window, and runs with auto-save off, where the process must still end with status 0 and leave the task list file unchanged. The existing cases must keep their checks.

The helper `sendTermination` takes no argument and calls `::kill(::getpid(), SIGTERM)`. A `SignalCase` carries a name, a moment and a config text, so a case can say when the request arrives and how the program is configured, but not which request it is. Every child that `runProgram` starts therefore tests the same signal.

That is narrower than what the program promises. `platform::catchTerminationRequests` is declared as catching SIGTERM, SIGINT and SIGHUP, each written as one byte into a pipe that the event loop watches. If the handler for SIGHUP were lost, every existing case would still pass, yet a closed terminal would kill the program before its close step could save the task list.

The second gap is the moment. The values of `Moment` around `CatalogueWaits` are waits or boxes, and the `switch` has no branch for a main window that is simply running. This is where the program spends most of its life, and it is also the simplest baseline: when that case fails together with the others, the fault probably lies in the signal path and not in a nested event loop.

The third gap is auto-save. The test checks that `mission.mss` contains `6=` after the end, which holds only because the close step rewrites the file. `Program::saveTaskList` is documented to save only when auto-save is on. Nothing in this parameterised test establishes that a request from the system leaves the file alone when the user has switched saving off.

I add two fields to `SignalCase`, `signal` with the default `SIGTERM` and `secondSignal` with the default 0. Because they come last and have defaults, each existing initialiser with three values still compiles and still means SIGTERM alone. The alternative is `::testing::Combine` over moments and signals, but each case starts a child process and the name generator works on a single case struct. A chosen list keeps the run time reasonable and the test names readable.

`sendTermination` then takes both numbers. Inside `runProgram` one small lambda, `send`, reads them from the case, and the handlers capture it. It holds a reference to `entry`, which is safe because `runProgram` never returns, so the case outlives every timer and socket handler in the child.

Take the new case `HangUpWhileVersionQuestionOpen`. The present lines offer no way to express it: the same moment with the same config always gets SIGTERM. Under the new lines `signal` is SIGHUP and `secondSignal` is 0, so the child gets exactly one hang-up while the question is open. If no handler were installed, the child would die from the signal, and `ExitedWithCode(0)` would reject that.

For `HangUpThenTermination` the values are SIGHUP and SIGTERM. I send the second signal directly after the first, not after a delay. With a delay the child could already be gone and the second signal would test nothing. Sent back to back from the same handler, both bytes should normally be in the pipe before the event loop gets to read it. `takeTerminationRequest` is documented to read every pending byte, so the close step should run once and the status should stay 0.

For the idle main window I need a reliable moment instead of a guessed delay. A timer that fires every 50 milliseconds looks through `QApplication::topLevelWidgets()` for a visible `gui::TForm_Main` and sends the request when it finds one. The timer can only fire from an event loop, so with no version check and no time synchronisation configured this is probably the final `exec()`. I use the same timer object that watches for boxes, and since it no longer watches only boxes, I rename it from `boxWatch` to `watch`.

If the timer fires again before the process has ended, nothing new happens: the static `sent` flag in `sendTermination` already makes later calls return. The limit of 2000 milliseconds stays where it is, after the signals, so the new cases are held to the same time as the old ones.

The auto-save cases need the same preparation as the present test but a different check at the end. Copying the set-up of folder, data home and web site into a second test would be long, and a branch in the existing body would blur what each test claims. I therefore move the preparation into `SetUp` of the fixture and the clean-up of `XDG_DATA_HOME` and `website` into `TearDown`. A derived fixture can then carry its own test. If the rename of the fallback copy fails, the `ASSERT_EQ` in `SetUp` still stops the case before the child starts.

With auto-save off the example is the row `[1]`, `1=A - 倒计时方式`, `2=记录器`, `8=0`, `bool=0`. When saving is on, the close step writes all keys and the file gains an empty `6=`. With `CB_save=0` the file must read back exactly as the row was written, so I compare for equality and do not search for a fragment. Even a save that only filled in the missing keys would fail this check.

I keep the auto-save cases to the open version question and the idle window. One is a nested loop inside the creation step and the other the ordinary loop, and both should get past loading the list, so an untouched file says something about the close step. I leave out the damaged list and the fallback copy here, because what those paths may write for themselves when saving is off still has to be checked.

The existing assertions on `saved` stay as they are, including the one for the row from the fallback copy; only the place where the folder comes from changes. The comment at the top says that the task list is saved each time and speaks of waits and boxes only, so it has to mention the idle window, the other signals and the auto-save condition. The tests should pin down three things: the exit status for each request, the rewritten list with auto-save on, and the untouched file with it off.

@@ -1,9 +1,11 @@
 // A termination signal that arrives while the start-up or the show step waits or shows a box:
 // the version check waiting for a server that never answers, its question open, the notice
 // about a damaged task list, the notice about a fallback copy, the time synchronisation
-// waiting for its server. Each time the close step runs (the task list is saved) and the
-// process ends with status 0 within two seconds. The program runs in a child process put
-// together as the program entry does it, and the signal is really sent to it at that moment.
+// waiting for its server; and one that arrives while the main window just waits for the user.
+// Each time the close step runs (the task list is saved when auto-save is on) and the process
+// ends with status 0 within two seconds, also for SIGINT and SIGHUP and for two requests at
+// once. The program runs in a child process put together as the program entry does it, and
+// the signal is really sent to it at that moment.
 #include "CaseNames.h"
 #include "GuiTestSupport.h"
 #include "PluginHelper.h"
@@ -23,6 +25,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +55,17 @@
     }).detach();
 }
 
-// SIGTERM to the process, as the system sends it; it must have ended two seconds later.
-void sendTermination()
+// The first signal to the process, as the system sends it, and right after it the second one
+// unless that is 0; the process must have ended two seconds later.
+void sendTermination(int first, int second)
 {
     static bool sent = false;
     if (sent)
         return;
     sent = true;
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), first);
+    if (second != 0)
+        ::kill(::getpid(), second);
     exitAfter(2000ms, NotEndedInTime);
 }
 
@@ -75,7 +81,8 @@
     DamagedListNotice,
     FallbackNotice,
     TimeSyncWaits,
-    CatalogueWaits
+    CatalogueWaits,
+    MainWindowIdle
 };
 
 struct SignalCase
@@ -83,6 +90,9 @@
     const char *name;
     Moment moment;
     const char *config;
+    int signal = SIGTERM;
+    // Sent right after the first one; 0 for none.
+    int secondSignal = 0;
 };
 
 // The product web site of the program in the child (the build's own has none in tests).
@@ -97,33 +107,43 @@
     // What the test waits for, in the program's own event loops.
     QTcpServer silentSite;
     QUdpSocket silentTimeServer;
-    QTimer boxWatch;
+    QTimer watch;
+    const auto send = [&entry] { sendTermination(entry.signal, entry.secondSignal); };
     switch (entry.moment) {
     case Moment::VersionCheckWaits:
         silentSite.listen(QHostAddress::LocalHost);
         website = "http://127.0.0.1:" + std::to_string(silentSite.serverPort());
         // Accepted and never answered: the download waits.
         QObject::connect(&silentSite, &QTcpServer::newConnection,
-            [] { QTimer::singleShot(200, [] { sendTermination(); }); });
+            [send] { QTimer::singleShot(200, [send] { send(); }); });
         break;
     case Moment::CatalogueWaits:
         // The first module of the folder never finishes loading: the catalogue rebuild waits.
-        QTimer::singleShot(300ms, [] { sendTermination(); });
+        QTimer::singleShot(300ms, [send] { send(); });
         break;
     case Moment::TimeSyncWaits:
         silentTimeServer.bind(QHostAddress::LocalHost, 0);
-        QObject::connect(&silentTimeServer, &QUdpSocket::readyRead, [] { sendTermination(); });
+        QObject::connect(&silentTimeServer, &QUdpSocket::readyRead, [send] { send(); });
+        break;
+    case Moment::MainWindowIdle:
+        QObject::connect(&watch, &QTimer::timeout, [send] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (qobject_cast<gui::TForm_Main *>(widget) && widget->isVisible())
+                    send();
+            }
+        });
+        watch.start(50);
         break;
     default: {
         const char *text = entry.moment == Moment::VersionQuestionOpen ? "已经有了新的版本"
             : entry.moment == Moment::DamagedListNotice                ? "无法读取的内容"
                                                                        : "上次退出时";
-        QObject::connect(&boxWatch, &QTimer::timeout, [text] {
+        QObject::connect(&watch, &QTimer::timeout, [text, send] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box && box->text().contains(QString::fromUtf8(text)))
-                sendTermination();
+                send();
         });
-        boxWatch.start(50);
+        watch.start(50);
     }
     }
 
@@ -144,41 +164,53 @@
     std::_Exit(QApplication::exec());
 }
 
+// Prepares what the program of a case finds: its folder, the user's data folder and, for the
+// version question, the web site.
 class StartUpSignalTest : public ::testing::TestWithParam<SignalCase>
 {
+protected:
+    void SetUp() override
+    {
+        const SignalCase &entry = GetParam();
+        m_folder.writeConfig(entry.config);
+        m_folder.writeMission(
+            entry.moment == Moment::DamagedListNotice ? "junk\n" + m_row : m_row);
+        ::setenv("XDG_DATA_HOME", m_dataHome.path().c_str(), 1);
+        if (entry.moment == Moment::VersionQuestionOpen) {
+            m_site.files().write("soft/lunortime/MainNew.dll", "0.0.0.1\r\n");
+            website = m_site.site();
+        }
+        if (entry.moment == Moment::FallbackNotice) {
+            LibraryKelmuFunctions kelmu;
+            gui::QtUserNotices notices;
+            Program program(
+                m_folder.path(), kelmu, platform::systemClock(), notices, helperModules());
+            TempFolder scratch;
+            scratch.write("copy", "[1]\r\n1=A\r\n3=from the copy\r\n8=0\r\nbool=0\r\n");
+            ASSERT_EQ(
+                std::rename(scratch.file("copy").c_str(), program.fallbackCopyPath()->c_str()), 0);
+        }
+    }
+
+    void TearDown() override
+    {
+        ::unsetenv("XDG_DATA_HOME");
+        website.clear();
+    }
+
+    // A row without some keys: the close step's save writes every key.
+    const std::string m_row = "[1]\n1=A - 倒计时方式\n2=记录器\n8=0\nbool=0\n";
+    ProgramFolder m_folder;
+    TempFolder m_dataHome;
+    HttpTestServer m_site;
 };
 
 TEST_P(StartUpSignalTest, TheCloseStepRunsAndTheProcessEndsWithStatusZero)
 {
     const SignalCase &entry = GetParam();
-    ProgramFolder folder;
-    folder.writeConfig(entry.config);
-    // A row without some keys: the close step's save writes every key.
-    const std::string row = "[1]\n1=A - 倒计时方式\n2=记录器\n8=0\nbool=0\n";
-    folder.writeMission(entry.moment == Moment::DamagedListNotice ? "junk\n" + row : row);
-
-    HttpTestServer site;
-    TempFolder dataHome;
-    ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
-    if (entry.moment == Moment::VersionQuestionOpen) {
-        site.files().write("soft/lunortime/MainNew.dll", "0.0.0.1\r\n");
-        website = site.site();
-    }
-    if (entry.moment == Moment::FallbackNotice) {
-        LibraryKelmuFunctions kelmu;
-        gui::QtUserNotices notices;
-        Program program(folder.path(), kelmu, platform::systemClock(), notices, helperModules());
-        TempFolder scratch;
-        scratch.write("copy", "[1]\r\n1=A\r\n3=from the copy\r\n8=0\r\nbool=0\r\n");
-        ASSERT_EQ(
-            std::rename(scratch.file("copy").c_str(), program.fallbackCopyPath()->c_str()), 0);
-    }
-
-    EXPECT_EXIT(runProgram(folder.path(), entry), ::testing::ExitedWithCode(0), "");
-    ::unsetenv("XDG_DATA_HOME");
-    website.clear();
-
-    const std::string saved = folder.readText("mission.mss");
+    EXPECT_EXIT(runProgram(m_folder.path(), entry), ::testing::ExitedWithCode(0), "");
+
+    const std::string saved = m_folder.readText("mission.mss");
     EXPECT_NE(saved.find("[1]\n1=A"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\n6=\n"), std::string::npos) << "the close step did not save: " << saved;
     if (entry.moment == Moment::FallbackNotice) {
@@ -197,6 +229,38 @@
             "[config]\nCB_save=1\nCB_time=1\nCB_timeser=127.0.0.1\n" }),
     test::ByName());
 
+INSTANTIATE_TEST_SUITE_P(Signals, StartUpSignalTest,
+    ::testing::Values(
+        SignalCase { "MainWindowIdle", Moment::MainWindowIdle, "[config]\nCB_save=1\n" },
+        SignalCase { "InterruptWhileMainWindowIdle", Moment::MainWindowIdle,
+            "[config]\nCB_save=1\n", SIGINT },
+        SignalCase { "HangUpWhileMainWindowIdle", Moment::MainWindowIdle,
+            "[config]\nCB_save=1\n", SIGHUP },
+        SignalCase { "InterruptWhileVersionCheckWaits", Moment::VersionCheckWaits,
+            "[config]\nCB_save=1\nCB_wnew=1\n", SIGINT },
+        SignalCase { "HangUpWhileVersionQuestionOpen", Moment::VersionQuestionOpen,
+            "[config]\nCB_save=1\nCB_wnew=1\n", SIGHUP },
+        SignalCase { "HangUpThenTermination", Moment::VersionQuestionOpen,
+            "[config]\nCB_save=1\nCB_wnew=1\n", SIGHUP, SIGTERM }),
+    test::ByName());
+
+// With auto-save off the process ends just the same, and the task list file stays as it was.
+class StartUpSignalNoSaveTest : public StartUpSignalTest
+{
+};
+
+TEST_P(StartUpSignalNoSaveTest, TheProcessEndsWithStatusZeroAndTheTaskListFileIsLeft)
+{
+    EXPECT_EXIT(runProgram(m_folder.path(), GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(m_folder.readText("mission.mss"), m_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSaveOff, StartUpSignalNoSaveTest,
+    ::testing::Values(SignalCase { "VersionQuestionOpen", Moment::VersionQuestionOpen,
+                          "[config]\nCB_save=0\nCB_wnew=1\n" },
+        SignalCase { "MainWindowIdle", Moment::MainWindowIdle, "[config]\nCB_save=0\n" }),
+    test::ByName());
+
 // A request to end while the catalogue rebuild waits for a module that never finishes loading:
 // the process ends with status 0, and the task list, not loaded yet, is not saved over.
 TEST(StartUpSignal, WhileTheCatalogueIsRebuiltTheRestOfTheFolderIsLeft)
